The compressor curve tests check the threshold point, the grab area, dragging, the read-out position and the painted plot at 200 x 44 only. The other sizes they use leave the plot without area. A display that had the 198 x 42 plot built into its arithmetic would still pass, although the curve is laid out at whatever width its list has. Please cover the same behaviour at a clearly larger size too, including pressing where the point would sit at the small size or sat before the threshold moved. The existing checks should stay as they are.

The fixture's SetUp ends with curve.setSize (200, 44), and the expectations that follow are worked out for that size. The grid check in the paint test, for instance, samples x 40.2 because -48 dB lies in pixel column 40 of a plot 198 pixels wide. The only visible variation in size is the loop in ZeroSizedPlotNeverWritesNaN, which goes through 2 x 44, 0 x 0 and 1 x 1. With a one-pixel inset on every side none of those has any plot area, so that loop says nothing about scaling.

This leaves a real gap. A display could use the constants 198 and 42 where it should ask for its current plot width and height, and the numeric expectations would still hold. In the program, ChainList::layoutModules places the controls of the unfolded panels at the list's width, so the curve's width is not fixed by the curve itself. I want a second size with a proper area at which those constants give clearly wrong answers.

I choose 302 x 92. After the inset the plot is 300 x 90, which is five pixels per dB across and one and a half pixels per dB down over the 60 dB range. The expected values can then be checked by hand. At -20 dB the point is at x = 1 + 40 * 5 = 201 and y = 1 + 20 * 1.5 = 31. The aspect ratio also differs from that of the small plot, so a mix-up between the horizontal and vertical scale shows up as well.

The size goes into a small fixture helper, useLargePlot, with the derived numbers in a comment beside it. I considered a parameterised fixture that runs every test at both sizes, but the expected coordinates are literals for one size. They would have to become formulas, and formulas in a test tend to repeat the code they check. Separate cases with literal numbers are easier to read, and the present checks stay untouched.

The first new test pins the mapping itself. It checks that the plot measures 300 by 90 and that four levels land where the scale puts them. For example, -48 dB belongs at (61, 73) and 0 dB at (301, 1). With a built-in width of 198, levelToX (-20) gives 133 instead of 201, so the fault appears at once. I compare the point's coordinates with EXPECT_FLOAT_EQ, because a division by 60 may leave a rounding error in the last place.

Grabbing needs the larger size and also a moved threshold. At -20 dB a press at (214, 31) is 13 pixels from the point and must grab, while (216, 31) is 15 pixels away and must miss. A press at (133, 15), the point's place in the 200 x 44 display, must miss too. After the threshold moves to -40 dB the point sits at (101, 61), so (101, 74) grabs and (201, 31), where the point was a moment ago, does not.

I keep the misses at 15 pixels and avoid 14 exactly. The header says that a press closer than grabRadius, which is 14, grabs the point, so a press at exactly that distance depends on the last bit of the computed coordinate. The existing test named for thirteen and fourteen pixels already covers the sharp limit. The new test also checks that the gesture record reads "BEBE", one begin and end for each of its two grabs. Setting the threshold through setBandValue is not a gesture, so it leaves that record alone.

Dragging is where a wrong width would hurt the user most, because it writes a parameter. In the large plot x 151 means 150 / 300 * 60 - 60, which is -30 dB. A display that divided by 198 would compute about -14.5 dB for the same position. I add x 152, which gives -29.8 and snaps back to -30, and x 153, which gives -29.6 and snaps to -29.5. The right edge of the plot, x 301, has to give 0 dB. The drag must again be a single gesture.

The read-out goes right of the point until it would no longer fit, and then it flips to the left. That turn depends on the plot width: the label stays on the right while the width plus 1 exceeds x + 42, which puts the turn at x 259 in the large plot, or -8.4 dB. So -8.5 dB, with the point at x 258.5, keeps the label on the right at 263, and -7.5 dB, at x 263.5, puts it on the left at 220. If the turn were fixed for the small plot, the label would already be on the left at -8.5 dB.

All label thresholds in the new test end in half a decibel. The label's position is a whole number, so a point that falls exactly on a pixel could end up one pixel off after a tiny rounding error. Half decibels put the point midway between two pixels horizontally and on a quarter pixel vertically, so truncation has a clear answer. I also stay away from the very top of the plot, where the label's top would be negative and the direction of rounding would matter.

For painting I reuse the image at the end of the existing paint test, where the ratio is 4. The point's disc has to appear at (201, 31), and its colour must not be at (133, 15) any more. At x 290 the compressed curve runs at about y 24, so the pixel at (290, 35) has to be filled. I paint over the plot's own colour instead of magenta, because an area the display failed to reach then counts as unfilled and cannot pass by accident.

I leave the grid line out of the large painting. At 300 pixels -48 dB falls exactly on x 61, and a line drawn at a whole pixel could probably land one column to the left through rounding alone. The mapping test already pins that coordinate, so a fragile pixel check would add little. No production code changes, and the new expectations rest on the linear scale and the one-pixel inset that the display already documents.

@@ -24,6 +24,9 @@
         curve.stopTimer();
         curve.setSize (200, 44);
     }
+
+    // 302 x 92: the plot is 300 x 90, 5 pixels per dB across and 1.5 down. Threshold -20 dB sits at (201, 31).
+    void useLargePlot() { curve.setSize (302, 92); }
 
     float thresholdDb() { return rawBandValue (processor, 2, "CompThreshold"); }
 
@@ -41,6 +44,27 @@
     EXPECT_FLOAT_EQ (curve.levelToX (-60.0f), 1.0f);
     EXPECT_FLOAT_EQ (curve.levelToY (-60.0f), 43.0f);
     EXPECT_FLOAT_EQ (curve.levelToY (0.0f), 1.0f);
+}
+
+TEST_F (CompCurve, LevelsScaleWithTheSizeOfTheDisplay)
+{
+    useLargePlot();
+    EXPECT_FLOAT_EQ (curve.plotWidth(), 300.0f);
+    EXPECT_FLOAT_EQ (curve.plotHeight(), 90.0f);
+
+    const struct
+    {
+        float levelDb, x, y;
+    } levels[] = { { -60.0f, 1.0f, 91.0f }, { -48.0f, 61.0f, 73.0f }, { -20.0f, 201.0f, 31.0f }, { 0.0f, 301.0f, 1.0f } };
+
+    for (const auto& level : levels)
+    {
+        EXPECT_FLOAT_EQ (curve.levelToX (level.levelDb), level.x) << level.levelDb;
+        EXPECT_FLOAT_EQ (curve.levelToY (level.levelDb), level.y) << level.levelDb;
+    }
+
+    EXPECT_FLOAT_EQ (curve.getThresholdPoint().x, 201.0f);
+    EXPECT_FLOAT_EQ (curve.getThresholdPoint().y, 31.0f);
 }
 
 TEST_F (CompCurve, PressGrabsThePointWithinThirteenPixelsNotFourteen)
@@ -66,6 +90,30 @@
     EXPECT_EQ (thresholdDb(), -20.0f);
     EXPECT_EQ (threshold.valueChanges, 0);
     EXPECT_EQ (threshold.gestures, "BEBEBEBE"); // one gesture per grab, none for the misses
+}
+
+TEST_F (CompCurve, PressGrabsThePointWhereTheSizeAndTheThresholdPutIt)
+{
+    const struct
+    {
+        float thresholdDb, x, y;
+        bool grabs;
+    } cases[] = { { -20.0f, 214.0f, 31.0f, true }, { -20.0f, 216.0f, 31.0f, false },
+                  { -20.0f, 133.0f, 15.0f, false }, // its place at 200 x 44
+                  { -40.0f, 101.0f, 74.0f, true }, { -40.0f, 101.0f, 76.0f, false },
+                  { -40.0f, 201.0f, 31.0f, false } }; // its place at -20 dB
+
+    useLargePlot();
+
+    for (const auto& c : cases)
+    {
+        setBandValue (processor, 2, "CompThreshold", c.thresholdDb);
+        press (c.x, c.y);
+        EXPECT_EQ (curve.isDraggingThreshold(), c.grabs) << c.x << "," << c.y;
+        release();
+    }
+
+    EXPECT_EQ (threshold.gestures, "BEBE");
 }
 
 TEST_F (CompCurve, DragSetsTheThresholdFromTheHorizontalPositionInHalfDecibelSteps)
@@ -96,6 +144,27 @@
     EXPECT_FALSE (curve.isDraggingThreshold());
 }
 
+TEST_F (CompCurve, DragFollowsTheWidthOfTheLargePlot)
+{
+    // 150 / 300 * 60 - 60; then -29.8 snaps to -30 and -29.6 to -29.5; x 301 is the right edge.
+    const struct
+    {
+        float x, thresholdDb;
+    } steps[] = { { 151.0f, -30.0f }, { 152.0f, -30.0f }, { 153.0f, -29.5f }, { 101.0f, -40.0f }, { 301.0f, 0.0f } };
+
+    useLargePlot();
+    press (201.0f, 31.0f);
+
+    for (const auto& step : steps)
+    {
+        drag (step.x, 31.0f);
+        EXPECT_FLOAT_EQ (thresholdDb(), step.thresholdDb) << step.x;
+    }
+
+    release();
+    EXPECT_EQ (threshold.gestures, "BE");
+}
+
 TEST_F (CompCurve, LabelFlipsLeftNearTheRightEdge)
 {
     // Right of the point while W + 1 > x + 42, that is left of x 157 (about -12.7 dB).
@@ -117,6 +186,24 @@
     }
 }
 
+TEST_F (CompCurve, LabelFlipsFurtherRightInTheLargePlot)
+{
+    // The label turns at x 259 here (-8.4 dB). Half decibels keep the point off whole pixels.
+    const struct
+    {
+        float thresholdDb;
+        int left, top;
+    } cases[] = { { -59.5f, 8, 84 }, { -20.5f, 203, 25 }, { -8.5f, 263, 7 }, { -7.5f, 220, 6 }, { -4.5f, 235, 1 } };
+
+    useLargePlot();
+
+    for (const auto& c : cases)
+    {
+        setBandValue (processor, 2, "CompThreshold", c.thresholdDb);
+        EXPECT_EQ (curve.getThresholdLabelBounds(), juce::Rectangle<int> (c.left, c.top, 40, 12)) << c.thresholdDb;
+    }
+}
+
 TEST_F (CompCurve, ZeroSizedPlotNeverWritesNaN)
 {
     for (const auto size : { juce::Point { 2, 44 }, juce::Point { 0, 0 }, juce::Point { 1, 1 } })
@@ -179,4 +266,11 @@
     // A faint grid line at -48 dB (x 40).
     const auto gridAtMinus48 = pixelAt (image, scale, 40.2f, 6.0f);
     EXPECT_TRUE (coloursMatch (gridAtMinus48, plot.overlaidWith (compColour.withAlpha (static_cast<juce::uint8> (20)))));
-}
+
+    // The large plot, over the plot's own colour so that an area left unpainted counts as unfilled.
+    useLargePlot();
+    image = paintToImage (302, 92, scale, plot, [&] (juce::Graphics& g) { curve.paint (g); });
+    EXPECT_TRUE (coloursMatch (pixelAt (image, scale, 201.0f, 31.0f), compColour.brighter (0.4f)));
+    EXPECT_FALSE (coloursMatch (pixelAt (image, scale, 133.0f, 15.0f), compColour.brighter (0.4f)));
+    EXPECT_FALSE (coloursMatch (pixelAt (image, scale, 290.0f, 35.0f), plot));
+}
